The vault fill benchmark runs some fills in two phases, first new records and then rewrites of random ones, but reports each count only as one sum over both. In a fill with many new records and fewer rewrites, a change in what the rewrites cost is diluted by the first phase, and nothing shows which phase moved. Report the blocks appended, batches, extra commits, reaping batches and growths for each phase as well, plus blocks appended per put for each phase and the whole fill. Existing counters must keep their names and values, and every run should report the same counter names.

The benchmark exists so that one run can compare two builds by counts that do not depend on the machine. For that to work, a counter has to point at the part of the vault that changed. Today every counter describes the whole fill: `batches`, `extra_commits`, `reaping` and `growths` are single variables declared before the `apply` lambda, and `appended` is the difference between `counted.writes` at the end and `appended_before`.

The loop, however, runs two different workloads. While `i < fill.records` it puts new keys in batches of `fill.fill_batch`, and after that it puts random existing keys in batches of `fill.rewrite_batch`. New records mostly add live blocks, whereas rewrites mostly turn live blocks into dead ones, so the second phase is probably where the reaper has most to do. Summing the two hides the phase that matters most for reaper changes.

Take a fill with 10,000 records and 4,000 rewrites, both 8 per batch. The present lines report `batches` as 1,750 and nothing more. With the split, the same fill still reports 1,750 and also `new_batches` as 1,250 and `rewrite_batches` as 500. The batch counts follow from the input, but the same separation applies to the blocks appended, and those are not predictable in advance.

To see the dilution, suppose, purely as arithmetic, that the new records append 20,000 blocks and the rewrites 10,000. If another build makes the rewrites append 12,000, the total goes from 30,000 to 32,000, which is under 7 percent, although the rewrites became 20 percent dearer. A build that instead made the new records cost 2,000 more blocks would show exactly the same total. `rewrite_appended` and `new_appended` tell these two builds apart directly.

I also want a ratio per phase. The existing `appended_per_live` divides by the live blocks at the end of the fill, which suits a whole fill but not the rewrites, since they hardly change how much is live. Blocks appended per put is meaningful in both phases, so I use that for each phase and, for comparison, for the whole fill. `appended_per_live` stays as it is.

I gather the counts of one phase in a small `Phase` struct, and `apply` takes the phase its batch belongs to. The whole fill is then the sum of the two phases. Keeping a third set of running totals beside them would also work, but two sets of increments can drift apart, while a sum cannot disagree with its parts. Subtracting snapshots at the phase boundary is another option, but it would need a copy of every counter at one particular iteration inside the loop.

The loop itself becomes a `run` lambda that is called once per phase. In the present form `fresh` is tested twice per iteration, for the key and for the batch size, and `last` compares `i + 1` with `fill.records` once more for the boundary. With one call per phase, the number of puts and the batch size are arguments, and the only real difference left is which record to put. The callable `pick` answers that: the index itself for new records, `rng() % fill.records` for rewrites.

The fills must stay the same, or the numbers could not be compared with those of earlier builds. The order of calls to `rng` therefore matters. At present a rewrite draws the key first and the value byte second, and a new record draws only the value byte. `run` resolves `keys[pick(i)]` in its own statement before building the value, so each put draws the same numbers in the same order. `now` also advances once per batch across both phases, as it does today.

Batch boundaries are preserved too. The present `last` condition closes a batch at the end of the new records and again at the end of the fill, so no batch ever mixes the phases. In `run`, `i + 1 == puts` closes the last batch of each phase. With 10 records at 4 per batch, both forms apply batches of 4, 4 and 2 before the first rewrite. With zero rewrites, the second call to `run` makes no pass through its loop and returns an empty `Phase`.

That empty phase raises the question of what to report. For 3,000 new records at one per batch and no rewrites, `new_batches` equals `batches` at 3,000, and the rewrite counters have nothing to count. I report them as 0 rather than leave them out, because a reporter that prints all runs as one table, such as the library's CSV output, probably settles its columns from the first run and cannot take new names later. The ratio needs an explicit check, since 0 divided by 0 would give a NaN.

The total `appended` must keep its value although it is computed differently. `counted.counted_from` is set only after the vault is open, and until then no block number a device would use reaches its initial maximum, so opening counts nothing. From there on the only calls in the function that write are those to `apply_batch`. Taking `counted.writes` just before each of them and adding the difference afterwards therefore covers the same writes as the one subtraction did, and `appended_before` has no further use.

Attribution needs one clear rule: a phase is charged with what its own batches set off. If the new records leave dead blocks and a rewrite batch reaps them, that work counts for the rewrites. Likewise, a growth belongs to the batch in which the tract's size changed. Splitting more finely would need knowledge of who left each dead block, which the benchmark does not have. I state the rule in the comment at the top so that nobody reads more into the split.

The walks stay whole-fill counters. A walk of the old area can start with a growth among the new records and finish among the rewrites, so it belongs to neither phase. `walks` is shared by both calls to `run` and still sees every batch in order, which keeps `walks_finished`, `walks_cut` and `walk_batches_max` as they are. `live` and `tract_per_live` describe the state at the end of the fill and are not split either.

There is no separate test for a benchmark like this, but its output can be checked. For every fill, the `new_` and `rewrite_` values of the five counts must add up to the unprefixed one. A fill without rewrites must show 0 in every `rewrite_` counter, and its `new_` values must equal the totals. Running the same build before and after this work should also give identical values for every counter that exists today.

@@ -9,6 +9,12 @@
 // growth the reaper is to walk the old area: `walks_finished` counts growths whose old area the
 // reap passed before the next growth, `walks_cut` those it had not passed by then, and
 // `walk_batches_max` the most batches a finished walk took.
+//
+// The blocks appended (in all and per put), batches, extra commits, reaping batches and growths
+// come three times: under their plain names for the whole fill, as `new_...` for the batches of
+// new records and as `rewrite_...` for the batches of rewrites (0 in a fill without them). A
+// phase is charged with what its own batches set off: dead blocks that the new records left count
+// for the rewrites when a batch of rewrites reaps them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +22,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "corvanta/testing/devices.hpp"
@@ -96,6 +103,37 @@
     }
 };
 
+// What the batches of one phase of a fill (its new records, or its rewrites) wrote and set off.
+struct Phase {
+    std::uint64_t puts = 0;
+    std::uint64_t appended = 0;  // tract blocks
+    std::uint64_t batches = 0;
+    std::uint64_t extra_commits = 0;
+    std::uint64_t reaping = 0;  // batches that moved the reap and did not grow the tract
+    std::uint64_t growths = 0;
+
+    Phase operator+(const Phase& other) const {
+        return {puts + other.puts,       appended + other.appended,
+                batches + other.batches, extra_commits + other.extra_commits,
+                reaping + other.reaping, growths + other.growths};
+    }
+
+    // Sets every counter even for a phase without puts: a reporter that prints the runs as one
+    // table needs the same names in each.
+    void report(benchmark::State& state, const std::string& prefix) const {
+        const auto set = [&](const char* name, std::uint64_t value) {
+            state.counters[prefix + name] = static_cast<double>(value);
+        };
+        set("appended", appended);
+        set("batches", batches);
+        set("extra_commits", extra_commits);
+        set("reaping_batches", reaping);
+        set("growths", growths);
+        state.counters[prefix + "appended_per_put"] =
+            puts == 0 ? 0.0 : static_cast<double>(appended) / static_cast<double>(puts);
+    }
+};
+
 void BM_VaultFill(benchmark::State& state) {
     const Fill& fill = FILLS.at(static_cast<std::size_t>(state.range(0)));
     state.SetLabel(fill.name);
@@ -105,46 +143,55 @@
         auto v = corvanta::Vault::open(corvanta::Mirror(std::move(device), nullptr), 8, 1, false);
         if (!v) std::abort();
         counted.counted_from = v->tract.base;
-        const std::uint64_t appended_before = counted.writes;
         std::mt19937_64 rng(fill.records + fill.rewrites);
         std::vector<corvanta::hamt::Key> keys(fill.records);
         for (auto& key : keys)
             for (auto& b : key)
                 b = static_cast<std::uint8_t>(rng());
-        std::uint64_t now = 2, batches = 0, extra_commits = 0, reaping = 0, growths = 0;
+        std::uint64_t now = 2;
         Walks walks;
         std::vector<corvanta::vault::BatchOp> batch;
-        auto apply = [&] {
+        // Applies the gathered batch and charges `phase` with what it did.
+        auto apply = [&](Phase& phase) {
+            const std::uint64_t writes = counted.writes;
             const std::uint64_t gen = v->ring.head()->gen;
             const std::uint64_t reap = v->tract.reap;
             const std::uint64_t size = v->tract.size;
             if (!v->apply_batch(batch, now++)) std::abort();
+            phase.puts += batch.size();
             batch.clear();
-            ++batches;
+            phase.appended += counted.writes - writes;
+            ++phase.batches;
             // A batch whose values are all committed already writes nothing.
             const std::uint64_t commits = v->ring.head()->gen - gen;
-            extra_commits += commits > 1 ? commits - 1 : 0;
+            phase.extra_commits += commits > 1 ? commits - 1 : 0;
             const bool grew = v->tract.size != size;
-            if (grew) ++growths;
-            if (!grew && v->tract.reap != reap) ++reaping;
+            if (grew) ++phase.growths;
+            if (!grew && v->tract.reap != reap) ++phase.reaping;
             walks.after_batch(v->tract, grew);
         };
-        for (std::uint64_t i = 0; i < fill.records + fill.rewrites; ++i) {
-            const bool fresh = i < fill.records;
-            const auto& key = fresh ? keys[i] : keys[rng() % fill.records];
-            batch.push_back({key, wqz::Bytes(fill.value, static_cast<std::uint8_t>(rng()))});
-            const bool last = i + 1 == fill.records || i + 1 == fill.records + fill.rewrites;
-            if (batch.size() == (fresh ? fill.fill_batch : fill.rewrite_batch) || last) apply();
-        }
+        // One phase: `puts` puts, each of the record whose index `pick` gives, `per_batch` of them
+        // in a batch; the last batch takes what is left.
+        auto run = [&](std::uint64_t puts, std::uint64_t per_batch, auto pick) {
+            Phase phase;
+            for (std::uint64_t i = 0; i < puts; ++i) {
+                // The key is drawn before the value, so that a fill is the same in every build.
+                const auto& key = keys[pick(i)];
+                batch.push_back({key, wqz::Bytes(fill.value, static_cast<std::uint8_t>(rng()))});
+                if (batch.size() == per_batch || i + 1 == puts) apply(phase);
+            }
+            return phase;
+        };
+        const Phase fresh = run(fill.records, fill.fill_batch, [](std::uint64_t i) { return i; });
+        const Phase rewrites = run(fill.rewrites, fill.rewrite_batch,
+                                   [&](std::uint64_t) { return rng() % fill.records; });
+        const Phase whole = fresh + rewrites;
+        whole.report(state, "");
+        fresh.report(state, "new_");
+        rewrites.report(state, "rewrite_");
         const auto live = static_cast<double>(v->live.count());
-        const auto appended = static_cast<double>(counted.writes - appended_before);
-        state.counters["appended"] = appended;
-        state.counters["appended_per_live"] = appended / live;
+        state.counters["appended_per_live"] = static_cast<double>(whole.appended) / live;
         state.counters["live"] = live;
-        state.counters["batches"] = static_cast<double>(batches);
-        state.counters["extra_commits"] = static_cast<double>(extra_commits);
-        state.counters["reaping_batches"] = static_cast<double>(reaping);
-        state.counters["growths"] = static_cast<double>(growths);
         state.counters["tract_per_live"] = static_cast<double>(v->tract.size) / live;
         state.counters["walks_finished"] = static_cast<double>(walks.finished);
         state.counters["walks_cut"] = static_cast<double>(walks.cut);
